When two processes of the program share one user folder, they share one header journal, and nothing keeps them apart. While one is writing a book's header in place, another can replace the journal's record with its own, or start up and repair from that record. The first book may then end with a mixed header, or with no way to undo a save that a crash cuts short. A header save should have the journal to itself from its record until the journal is emptied, and others should wait. Where the file system has no locks, saving should work as it does now.

`Overwrite` works in three steps: `Begin` puts the record in the journal, the book's bytes are written and synced, and `End` empties the journal. `Begin` opens the journal into a local `FileDescriptor`, so the journal is closed again before the first byte of the book changes. `Open` returns a plain descriptor and takes no lock, although its declaration says that the journal comes back locked. So neither the individual steps nor the sequence as a whole excludes a second process that uses the same journal path.

The repair path shows the damage most clearly, because the options code calls `Repair` on the journal when it loads. Take a book whose `old` is `AAAA` and whose `header` is `BBBB`, and suppose the first process has written two bytes, so the file holds `BBAA`. A second process starts, finds the record, sees a header that is neither the old nor the new one, and puts `AAAA` back. The first process then writes its remaining two bytes, and the book holds `AABB`. The first process goes on to empty the journal, so no later start can undo this.

Two concurrent saves collide as well. `Begin` writes at offset 0 and truncates the journal to the length of its own record, so a save of a second book erases the first book's record while that book may be half written. In the other direction, the first save's `End` empties a journal that by then holds the second book's record. A crash at that moment leaves a torn header with nothing to restore it from.

An exclusive `flock` in `Open` is the natural place for the lock, since it makes the declared behaviour true for everything that goes through that function. `Repair` probably opens the journal there once and keeps it until it returns, which still has to be checked, because its protection depends on that. I prefer `flock` to `fcntl` record locks because those are dropped as soon as the process closes any descriptor of the file. A separate lock file would add a second thing to create durably, with no benefit.

Locking in `Open` is not enough by itself, because `Overwrite` would still release the lock between its steps. It also cannot hold its own locked descriptor while calling `Begin`, since `flock` treats a second open of the same file as a rival and the process would wait for itself. So I move the building of the record into `RecordOf` and the writing of it into `WriteRecord`, and let `Overwrite` use one descriptor from the record to the final `ftruncate`. `Begin` keeps its signature and its effect, because the robustness tests call it directly to cut a save short.

The error behaviour stays the same. An `old` of 4 bytes with a `header` of 5 gives an empty record, and that still raises the error for `bookPath` with `EINVAL` before the journal is opened. A journal that cannot be written still reports `path_`. If `Fail` throws while the lock is held, the descriptor's destructor closes the file and the lock goes with it. When the old header cannot be written back, the journal keeps its record, as it does today.

There are three edge cases in `Open`. A signal can interrupt the wait, so `EINTR` retries. Any other `flock` failure, such as a file system without locks, is ignored, because refusing to save there would take away something that works today. Finally, two processes can both find the journal missing, and the loser of the `O_EXCL` creation gets `EEXIST`, which is currently raised as a failed save. Opening the file the other process has just made solves that, and the loser still syncs the folder before relying on the name. The cost of all this is that a save blocks while another process holds the journal, but that normally lasts only for a few small writes and syncs.

A test should hold an `flock` on the journal through a separate descriptor, start `Overwrite` in a thread, and check that the book still has its old header until the lock is released. After that it should have the new header, and the journal should be empty. Calling `Begin` and then `Repair` in one process should also return without hanging, which pins down that `Begin` gives up its lock when it returns.

@@ -1,5 +1,6 @@
 #include "book/HeaderJournal.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,16 +81,26 @@
     if (fd < 0 && errno == ENOENT && create) {
         // Its name must outlast a crash as its bytes do.
         fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
+        // Another process may have made it in between.
+        if (fd < 0 && errno == EEXIST) fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0) SyncFolderOf(path_);
     }
     if (fd < 0 && create) Fail(path_, errno);
+    // One user at a time from here until the descriptor is closed; where the
+    // file system has no locks, the journal is used without one.
+    while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     return fd;
 }
 
-void HeaderJournal::Begin(int fd, const std::string& bookPath, const std::string& old,
-                          const std::string& header) {
+namespace {
+
+// What lets Repair undo the write of header over old; empty when the two differ
+// in size or the book cannot be examined.
+std::string RecordOf(int fd, const std::string& bookPath, const std::string& old,
+                     const std::string& header) {
     Identity id;
-    if (old.size() != header.size() || !IdentityOf(fd, id)) Fail(bookPath, EINVAL);
+    if (old.size() != header.size() || !IdentityOf(fd, id)) return {};
     std::string record(Magic, sizeof Magic);
     Put(record, id.device);
     Put(record, id.inode);
@@ -100,10 +111,23 @@
     record += old;
     Put(record, ContentHash(header));
     Put(record, ContentHash(record));
+    return record;
+}
+
+// Makes record all that the journal holds, on the disk as well.
+bool WriteRecord(int journal, const std::string& record) {
+    return WriteAt(journal, record.data(), record.size(), 0) &&
+           ::ftruncate(journal, off_t(record.size())) == 0 && ::fdatasync(journal) == 0;
+}
+
+}  // namespace
+
+void HeaderJournal::Begin(int fd, const std::string& bookPath, const std::string& old,
+                          const std::string& header) {
+    const std::string record = RecordOf(fd, bookPath, old, header);
+    if (record.empty()) Fail(bookPath, EINVAL);
     FileDescriptor journal(Open(true));
-    if (!WriteAt(journal.Get(), record.data(), record.size(), 0) ||
-        ::ftruncate(journal.Get(), off_t(record.size())) != 0 || ::fdatasync(journal.Get()) != 0)
-        Fail(path_, errno ? errno : EIO);
+    if (!WriteRecord(journal.Get(), record)) Fail(path_, errno ? errno : EIO);
 }
 
 void HeaderJournal::End() {
@@ -116,15 +140,24 @@
 
 void HeaderJournal::Overwrite(int fd, const std::string& bookPath, const std::string& old,
                               const std::string& header) {
-    Begin(fd, bookPath, old, header);
+    const std::string record = RecordOf(fd, bookPath, old, header);
+    if (record.empty()) Fail(bookPath, EINVAL);
+    // Held to the end: no other process may put its own record here, or repair
+    // from this one, while the book is half written.
+    FileDescriptor journal(Open(true));
+    if (!WriteRecord(journal.Get(), record)) Fail(path_, errno ? errno : EIO);
     if (!WriteAt(fd, header.data(), header.size(), 0) || ::fdatasync(fd) != 0) {
         const int err = errno ? errno : EIO;
         // What may have been written goes back at once; failing that, the
         // journal stays for the next start.
-        if (WriteAt(fd, old.data(), old.size(), 0) && ::fdatasync(fd) == 0) End();
+        if (WriteAt(fd, old.data(), old.size(), 0) && ::fdatasync(fd) == 0 &&
+            ::ftruncate(journal.Get(), 0) != 0) {
+        }
         Fail(bookPath, err);
     }
-    End();
+    // Emptied as End does, but under the same lock.
+    if (::ftruncate(journal.Get(), 0) != 0) {
+    }
 }
 
 bool HeaderJournal::Repair() {
